While an error box is on screen, the program keeps handling events, so the same failure can be raised again before the user presses OK. Today the Qt dialogs open another identical box on top for each repeat, and the user has to dismiss them one by one. An OK-only box that repeats one still on screen should not open a second window. The open box should say how many times the message was raised, and the repeated call should return OK at once instead of waiting. Different messages and questions should still get their own box.

`TQtDialogs::Show` is one line today: it builds a box with `MessageBoxFor`, runs `exec()` on it and maps the result with `FromQt`. It keeps no record of what is already on screen. That would be fine if nothing else ran while the box waits, but `exec()` spins a nested event loop, in which timers, sockets and queued calls are still delivered. Any of them can end in `ShowErrorBox`, which calls `Show` again while the first call is still on the stack.

The callers make this a practical concern. The server socket code reports its error codes through `ShowErrorBox`, and a failing connection is the kind of thing that probably fails again a moment later. Each repeat puts one more application-modal box above the previous one. The boxes carry the same words, so the extra windows tell the user nothing except that the failure recurred, and they cannot even see how often without clicking through the pile.

Take an error box with the text "Socket Error # 10054" that is raised three times before the user reacts. Under the present lines there are three nested `exec()` calls, three identical windows and three OK presses before the first caller continues. Under the new lines the first call opens the box. The second finds it, sets its informative text to "This message was raised 2 times." and returns `TBoxAnswer::Ok`. The third changes the number to 3. The user sees one window and presses OK once.

I fold only boxes whose buttons are `TBoxButtons::Ok`. Their answer is known before they are shown, so returning `DefaultAnswer(box.Buttons)` for a repeat invents nothing. A question is different, because its caller acts on the answer. If "Do you want to save changes?" were raised while the same question is open, answering it automatically would make a decision for the user. So a `YesNo` or `YesNoCancel` box goes straight to `MessageBoxFor(box)->exec()`, exactly as it does now.

The simplest alternative is to drop a repeat silently, with a flag that says a box is open. I reject it for two reasons. A plain flag would also swallow a different error that arrives meanwhile, and that error may be the more important one. Silence would also hide the fact that the failure keeps happening, which is useful to know. Comparing icon, caption and text keeps distinct messages apart, and the count preserves the information that the stacked windows used to carry. Another option is to make the boxes non-modal, but then `ShowErrorBox` would return before the user has read even the first message, and callers may rely on that wait.

The record of open notices cannot be a member of `TQtDialogs` without changing its declaration, and it does not need to be one. A function-local static behind `OpenNotices()` follows the pattern that `Current()` already uses. It also behaves better if `SetDialogs` replaces the instance while a box is open, because the list is not destroyed together with the old object. `Show` itself touches no member, so the pending call can still finish.

Lifetime needs some care. `TOpenNotice` holds references to the `TBox` and to the `QMessageBox`, and both must outlive it. The `TBox` belongs to the caller of `Show` and lives for the whole call; in `ShowErrorBox` it is a temporary of the full expression. Inside `Show` the message is created before the notice, so the notice is destroyed first. Registration happens in the constructor and removal in the destructor. Because nested calls return in reverse order, `pop_back()` always removes the right entry. The class is not copyable, since a copy would remove an entry it never added.

One odd state remains: a box can be closed from code while a nested box above it is still running. Its `Show` has not returned, so its notice is still listed, yet the user can no longer read it. Counting a repeat there would lose the message. `FindOpenNotice` therefore requires `isVisible()`, and a repeat in that state opens a fresh box. All of this runs on the GUI thread, which `QMessageBox` demands anyway, so the list needs no lock.

The caller-visible difference is that a repeated `ShowErrorBox` returns immediately while the first box is still open. I put that in a comment at the function, because someone reading a call site would otherwise assume that it always waits. Matching is on the exact text, so if `ErrorReportText` adds something that varies between calls, such as a time, those boxes will still stack; that has to be checked. The header comment also gains the new rule, since it describes what the Qt variant does with a box.

A test should call `TQtDialogs` directly, because the test main installs the scripted dialogs. A zero timer can raise the same error from inside the first box. The test then checks that one `QMessageBox` is visible, that its text is unchanged, that its informative text names 2, and that the inner call returned `Ok` before the box closed. A second case should raise a different text and expect two boxes. A third should raise the same question twice and expect both to be asked. After the box closes, raising the same error again must open a new box without a count.

@@ -1,7 +1,8 @@
 /*
  * Routes every modal box through one replaceable TDialogs object. A process-wide instance, a Qt
  * one until SetDialogs swaps it, receives each box that ShowErrorBox and AskQuestion build. The Qt
- * variant turns the box into a QMessageBox and maps its answer back. The headless variant prints
+ * variant turns the box into a QMessageBox and maps its answer back; an OK-only box that is already
+ * on screen is counted there instead of being opened again. The headless variant prints
  * the box and takes the default answer; the scripted one records it and answers from a queue.
  */
 #include "platform/Dialogs.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The instance is created on first use; SetDialogs destroys the previous one, so a reference from
@@ -16,6 +18,15 @@
 std::unique_ptr<TDialogs>& Current() {
     static std::unique_ptr<TDialogs> dialogs = std::make_unique<TQtDialogs>();
     return dialogs;
+}
+
+struct TOpenNotice;
+
+// The notices, boxes with only an OK button, that TQtDialogs has open, the newest last. The list
+// belongs to the GUI thread, like the boxes, and is kept when SetDialogs swaps the instance.
+std::vector<TOpenNotice*>& OpenNotices() {
+    static std::vector<TOpenNotice*> notices;
+    return notices;
 }
 
 QMessageBox::StandardButtons QtButtons(TBoxButtons buttons) {
@@ -41,12 +52,43 @@
     // Matches the default button that MessageBoxFor sets: Yes on any box with Yes and No.
     return buttons == TBoxButtons::Ok ? TBoxAnswer::Ok : TBoxAnswer::Yes;
 }
+
+// One open notice, listed in OpenNotices for as long as it exists. Boxes nest, so the newest one
+// always goes first.
+struct TOpenNotice {
+    TOpenNotice(const TBox& box, QMessageBox& message) : Box(box), Message(message) { OpenNotices().push_back(this); }
+    ~TOpenNotice() { OpenNotices().pop_back(); }
+    TOpenNotice(const TOpenNotice&) = delete;
+    TOpenNotice& operator=(const TOpenNotice&) = delete;
+
+    const TBox& Box;
+    QMessageBox& Message;
+    int Raised = 1;
+};
+
+// The notice on screen that says the same as the box, or null. A hidden one has been closed already,
+// although its Show may still wait for a nested box to return.
+TOpenNotice* FindOpenNotice(const TBox& box) {
+    for (TOpenNotice* notice : OpenNotices()) {
+        if (notice->Message.isVisible() && notice->Box.Icon == box.Icon && notice->Box.Caption == box.Caption &&
+            notice->Box.Text == box.Text)
+            return notice;
+    }
+    return nullptr;
+}
+
+void CountRepeat(TOpenNotice& notice) {
+    ++notice.Raised;
+    notice.Message.setInformativeText(QStringLiteral("This message was raised %1 times.").arg(notice.Raised));
+}
 } // namespace
 
 TDialogs& Dialogs() { return *Current(); }
 
 void SetDialogs(std::unique_ptr<TDialogs> dialogs) { Current() = std::move(dialogs); }
 
+// With the Qt variant this waits for the user, except when the same error is still on screen: then
+// it returns at once.
 void ShowErrorBox(const QString& text) {
     Dialogs().Show({QCoreApplication::applicationName(), text, TBoxIcon::Error, TBoxButtons::Ok});
 }
@@ -69,7 +111,19 @@
     return message;
 }
 
-TBoxAnswer TQtDialogs::Show(const TBox& box) { return FromQt(MessageBoxFor(box)->exec()); }
+// exec() runs a nested event loop, in which a timer or a socket can raise the same notice again.
+// Such a repeat is counted in the open box; a question is always asked, as its answer matters.
+TBoxAnswer TQtDialogs::Show(const TBox& box) {
+    if (box.Buttons != TBoxButtons::Ok)
+        return FromQt(MessageBoxFor(box)->exec());
+    if (TOpenNotice* open = FindOpenNotice(box)) {
+        CountRepeat(*open);
+        return DefaultAnswer(box.Buttons);
+    }
+    const std::unique_ptr<QMessageBox> message = MessageBoxFor(box);
+    const TOpenNotice notice(box, *message);
+    return FromQt(message->exec());
+}
 
 TBoxAnswer THeadlessDialogs::Show(const TBox& box) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(box.Caption), qPrintable(box.Text));
